When the first menu frame no longer falls on `kFirstMenuTick`, `check_first_menu_tick` stops the process and asks for the constant to be set, but does not say to what. The maintainer has to find the new tick by hand. The same text also appears when the game ended with an error, or when up and B no longer start play, and then it points at the wrong cause. The failure message should give the tick to set when the menu has merely moved, and should otherwise say which of the other two things happened. A check that passes today must still pass.

`check_first_menu_tick` guards an assumption on which the targets' key steps rest: with the shipped files, the first menu frame is tick `kFirstMenuTick`, which is 19, and B there starts play. It does two short runs of the game and compares where each one ends. If either comparison fails, it prints one fixed message and aborts. The verdict is sound, but the message leaves the reader with most of the work.

The message says that the first menu frame is no longer tick 19 and asks for `kFirstMenuTick` to be set. It does not give the new value, because the function never looks for it. Whoever changed the title or the menu then has to guess numbers, rebuild and rerun until the check is quiet. The function already has everything it needs to find that number itself.

The message is also the same for every cause. The helper `entry_at_end` calls `run_game` and discards the exit status that it returns. If the game refuses its data or ends on a runtime error, the cursor entry is probably not the expected one, so the comparison fails and the text blames the title's timing. A reader would then adjust a constant that has nothing to do with the fault.

The two existing runs turn out to be a precise test for one particular tick, not only for 19. The first holds up one tick early and expects the cursor still on `kRecordsEntry`. The second holds up on the tick and B on the next one, and expects play to have started from `kPlayEntry`. If I make the tick a parameter, the same pair of runs can be asked about any candidate.

The pair also singles out one answer. On a candidate earlier than the real frame, up comes too early to be seen, so B cannot start play from the play entry. On a candidate later than the real frame, the early up already falls on a menu frame and moves the cursor off the records, so the first comparison fails. The search can therefore stop at the first tick that passes.

I considered watching `sceltamenu` through `each_frame` and noting the first frame on which it is 0, which would need only one run. That does not work: every number in the state starts at 0, so the game looks as if it were in the menu from its start. It would also say when a variable changes, not when the menu begins to read keys, which is what the key steps depend on. Reusing the existing test keeps the definition of the tick in one place.

So the body of the check becomes `menu_begins_at`, which takes the tick and a reference to a status. `find_first_menu_tick` asks it about ticks 1, 2 and so on. `check_first_menu_tick` asks about `kFirstMenuTick` first and returns at once if the answer is yes. On the passing path the game is run with the same holds and the same end ticks as now, so a healthy target pays nothing for the search.

Suppose the title grows by four ticks, so that the first menu frame is tick 23. Today the early up falls on tick 18 and its run ends on tick 20, before the menu is there. The check fails, and the only number in the message is 19. With the search, candidate 22 fails because B on tick 23 finds the cursor still on the records. Candidate 23 holds the early up on 22, then up on 23 and B on 24, and passes. The message then names 19 as the old tick and 23 as the value to set.

Now suppose that the shipped data is broken and the game refuses to start, so that `run_game` returns 1. Today that 1 is dropped and the output speaks of a moved tick. With the status kept, `find_first_menu_tick` does not try a single candidate, because its loop runs only while the status is 0. The message then says that the game ends with status 1 and that this is to be mended first. `run_program` reports the error itself on stderr, so the cause should stand just above.

The status must not turn a passing check into a failing one. If both comparisons hold, the function returns before it looks at the status, exactly as it does now. That matters because status 7 means that a change to a file did not reach the disk, and such a run can still end on the expected screen. Being stricter there would be a different decision, and this message is not the place to make it.

The third case is that no candidate passes and every run ends cleanly. Then the tick is not the problem, or not the whole of it: B may no longer start play, the entries may have been reordered, or the cursor may begin elsewhere. The message says that up and then B start play from none of the ticks tried, gives the range, and points at the keys and entries. It does not suggest a number, since any number would be a guess.

The search needs bounds at both ends. It starts at 1, because the early up is held on `tick - 1`, and with an unsigned tick of 0 that would wrap round to a huge value. It stops at 240, which is more than twelve times the present 19 and leaves room for a much longer title. Every candidate costs at least one run and at most two, so the worst case is a few hundred short headless runs, spent only when the process is about to abort anyway.

Each candidate goes through `entry_at_end`, which calls `lay_out_game_folder({})` before its run, so what one probe writes does not reach the next. Runs use a fixed seed and virtual time, so asking about the same tick twice should give the same answer. For that reason I do not bother to skip `kFirstMenuTick` in the search: it has just failed, and it fails again at the cost of a run or two. The function's signature is unchanged, and the fuzz targets keep calling it without arguments.

To exercise this, I would set `kFirstMenuTick` temporarily to 18 and to 20 and see that the message names 19 both times, since those are the misses closest to the true value. With the constant back at 19, the check should return silently. Removing a needed shipped file should show the status message if the game refuses to run without it. What has to hold in all three failing cases is that the process still aborts.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <set>
 #include <system_error>
 #include <vector>
@@ -21,6 +22,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The last tick tried as the first menu frame when kFirstMenuTick no longer
+// is: far beyond any title that a run should sit through.
+constexpr std::uint64_t kLastTickTried = 240;
 
 struct GameFolder {
     std::string path;
@@ -165,32 +170,73 @@
     return status;
 }
 
-void check_first_menu_tick() {
+namespace {
+
+// Whether, with the shipped files, the first menu frame is `tick` (1 or
+// later) and B there starts play. Earlier and later ticks both fail, so at
+// most one tick passes. A run that ends in an error leaves its exit status
+// in `status`, which is not touched otherwise.
+bool menu_begins_at(std::uint64_t tick, int& status) {
     // The menu entry under the cursor when the run ends on the screen that
     // `sceltamenu` names (0 the menu, -1 play); -1 on another screen.
-    const auto entry_at_end = [](std::vector<KeyScript::Hold> holds, std::uint64_t end, Number sceltamenu) {
+    const auto entry_at_end = [&status](std::vector<KeyScript::Hold> holds, std::uint64_t end, Number sceltamenu) {
         lay_out_game_folder({});
         KeyScript script = presses_only();
         script.holds = std::move(holds);
         script.end = end;
         script.explicit_end = true;
         Number opz = -1;
-        run_game(std::move(script),
-                 {.at_end = [&](const Game& g) { opz = g.s.sceltamenu == sceltamenu ? g.s.opz : -1; }});
+        const int ended = run_game(
+            std::move(script),
+            {.at_end = [&](const Game& g) { opz = g.s.sceltamenu == sceltamenu ? g.s.opz : -1; }});
+        if (ended != 0) status = ended;
         return opz;
     };
     // Up just before the first menu frame is not seen; up on it moves the
     // cursor from the records to play, and B then starts play.
     constexpr Number kInMenu = 0, kInPlay = -1;
-    const KeyScript::Hold up_early{kFirstMenuTick - 1, kFirstMenuTick - 1, {kKeyUp}};
-    const KeyScript::Hold up{kFirstMenuTick, kFirstMenuTick, {kKeyUp}};
-    const KeyScript::Hold b{kFirstMenuTick + 1, kFirstMenuTick + 1, {kKeyB}};
-    const bool on_time = entry_at_end({up_early}, kFirstMenuTick + 1, kInMenu) == kRecordsEntry &&
-                         entry_at_end({up, b}, kFirstMenuTick + 12, kInPlay) == kPlayEntry;
-    if (on_time) return;
-    std::fprintf(stderr, "zolp fuzz: the first menu frame is no longer tick %d: the title or the menu changed its\n"
-                         "ticks; set kFirstMenuTick in fuzz/key_steps.h (the seeds' key steps count from it)\n",
-                 static_cast<int>(kFirstMenuTick));
+    const KeyScript::Hold up_early{tick - 1, tick - 1, {kKeyUp}};
+    const KeyScript::Hold up{tick, tick, {kKeyUp}};
+    const KeyScript::Hold b{tick + 1, tick + 1, {kKeyB}};
+    return entry_at_end({up_early}, tick + 1, kInMenu) == kRecordsEntry &&
+           entry_at_end({up, b}, tick + 12, kInPlay) == kPlayEntry;
+}
+
+// The tick of the first menu frame, sought from the game's start on; nothing
+// when no tick up to kLastTickTried passes. The search goes on only while
+// `status` is 0: after a run that ended in an error the ticks tell nothing.
+std::optional<std::uint64_t> find_first_menu_tick(int& status) {
+    for (std::uint64_t tick = 1; tick <= kLastTickTried && status == 0; ++tick)
+        if (menu_begins_at(tick, status)) return tick;
+    return std::nullopt;
+}
+
+}  // namespace
+
+void check_first_menu_tick() {
+    int status = 0;
+    if (menu_begins_at(kFirstMenuTick, status)) return;
+    // The process stops in any case; the search only serves the message.
+    const std::optional<std::uint64_t> moved_to = find_first_menu_tick(status);
+    const int expected = static_cast<int>(kFirstMenuTick);
+    if (status != 0) {
+        std::fprintf(stderr,
+                     "zolp fuzz: the first menu frame cannot be checked: with the shipped files the game ends with\n"
+                     "status %d; mend that first, kFirstMenuTick in fuzz/key_steps.h may still be right\n",
+                     status);
+    } else if (moved_to) {
+        const int found = static_cast<int>(*moved_to);
+        std::fprintf(stderr,
+                     "zolp fuzz: the first menu frame is no longer tick %d but tick %d: the title or the menu changed\n"
+                     "its ticks; set kFirstMenuTick in fuzz/key_steps.h to %d (the seeds' key steps count from it)\n",
+                     expected, found, found);
+    } else {
+        std::fprintf(stderr,
+                     "zolp fuzz: up and then B start play neither from tick %d nor from any other of the ticks 1 to %d:\n"
+                     "the menu's keys, its entries or the entry it begins on changed, or the title takes far longer;\n"
+                     "see to the key steps of the targets before setting kFirstMenuTick in fuzz/key_steps.h\n",
+                     expected, static_cast<int>(kLastTickTried));
+    }
     std::abort();
 }
 }  // namespace zolp::fuzz
